The screenshot run sometimes reports success where there is none. A viewer that cannot be started, or that ends normally with no picture at the expected path, counts as a good shot. An index page that cannot be written is still named in the report as the contact sheet. These cases should be warnings, so such a run no longer passes as clean. When the variables file cannot be copied, the message should also say why: it cannot be opened, is not valid JSON, holds no JSON object, or the copy cannot be written.

Success of a shot is expressed by an empty `shot.failure`. After `waitForFinished`, the present code sets a failure in two situations: the process is still not in state `QProcess::NotRunning`, or it has ended with an abnormal exit status or a nonzero exit code. Everything else counts as written, and that assumption is too generous.

The clearest hole is a program that never starts. `QProcess` then returns to `NotRunning`, its `exitStatus()` is still `NormalExit` and its `exitCode()` is still 0, because no child ever supplied other values. Neither branch applies, so `shot.failure` stays empty. An executable check on the path, which probably takes place earlier, does not rule this out: a script may have its executable bit set while the interpreter it names is missing.

For that script, the present lines leave the failure empty and the shot passes as a good one. With the new branch, `process->error()` is `QProcess::FailedToStart` and the failure becomes "the viewer could not be started: " followed by Qt's `errorString()`. I use Qt's text because standard error is empty when no child ran, so `lastLine` would have nothing to offer. The new test has to come after the check for a running process, which keeps its kill and its message. It stands before the exit code test to make clear that the exit values mean nothing for a program that did not start.

The second hole is a viewer that exits with code 0 but leaves no file at `shot.file`. I add a last branch that checks `QFileInfo::exists(shot.file)` once the exit values look good. It comes last so that a viewer which explains its failure on standard error still has its own message used. This check has a limit: a picture left at the same path by an earlier run satisfies it. I could delete the old file before each start, but then a failing viewer would cost the user the last good picture, and that is a different decision from reporting errors properly.

The index page has the same kind of problem. `writeIndex` returns nothing and silently does nothing when `index.open` fails, while the caller adds the "contact sheet" fact regardless. If `index.html` exists and is read-only, the report names a page that still shows an older run. I let `writeIndex` return the reason as a `QString`, empty on success. It also compares the number of bytes written with the size of the page and calls `flush()`, since `QFile` buffers and a full disk may only show at that point.

On failure, the caller now records the fact "contact sheet" with the value "not written" and adds a warning with the code `render-index`, the path and the reason. I choose a warning rather than an error because the screenshots themselves may all be fine, and a failed shot is a warning as well. The existing code `render-failed` would be misleading here, because the lines above use it for single shots and scripts are meant to rely on the codes. The fact stays in the report under its old name, so a reader who looks for it finds an answer in both cases.

The variables file is a matter of wording more than of detection. `writeVariablesFor` returns false for an unreadable file, for broken JSON, for JSON that is not an object and for a failed write, and all of these end in "the variables file cannot be copied". A file containing `[1, 2]` gives exactly that text today. With the new lines it gives "the variables file cannot be copied: it holds no JSON object", and an empty file gives the same beginning followed by "it is not valid JSON". I keep the old sentence as the beginning, so anything that searches for it still matches.

That function has one real detection gap too. It tests `out` straight after the insertion, while the text may still sit in the stream buffer, so a write that fails in the destructor goes unnoticed. Closing the stream first and testing it afterwards covers this, and `close()` also sets the failure state when the file was never opened. Returning a `QString` instead of a `bool` fits the meaning that `shot.failure` already has, so I see no need for an enum or an exception.

For callers, the signature of `renderScreens` does not change, and main.cpp passes the same arguments as before. What does change is the exit code: a report with warnings gives 1, so a run that wrongly ended with 0 because of one of these holes now ends with 1. That is the purpose of the work.

Tests should use small stand-in viewers. A script with a missing interpreter must give a `render-failed` warning, and so must one that exits with 0 and writes nothing into an empty folder. A directory named `index.html` in the render folder must give `render-index` and the fact "not written". A viewer that does write its file should still produce no warning, and the variables file should be tried as missing, malformed and as an array, to pin down the three reasons.

@@ -51,21 +51,30 @@
 
 QString local(const std::filesystem::path& path) { return QString::fromLocal8Bit(path.string()); }
 
-// A copy of the variables file that names the machine.
-bool writeVariablesFor(const Installation& installation, int machine, const QString& file)
+// A copy of the variables file that names the machine. Returns the reason when it cannot be made,
+// and an empty string once it is written.
+QString writeVariablesFor(const Installation& installation, int machine, const QString& file)
 {
     std::ifstream in(installation.variables, std::ios::binary);
+    if (!in)
+        return QStringLiteral("it cannot be opened");
     // With exceptions turned off, unreadable JSON comes back as a discarded value. Anything but an
     // object is refused too, since the machine number is set by key.
     nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        return false;
+    if (document.is_discarded())
+        return QStringLiteral("it is not valid JSON");
+    if (!document.is_object())
+        return QStringLiteral("it holds no JSON object");
     // Machine 0 leaves whatever machine number the file already has.
     if (machine != 0)
         document[toUtf8(processvar::MachineNumber)] = machine;
     std::ofstream out(file.toLocal8Bit().toStdString(), std::ios::binary);
     out << document.dump(2) << "\n";
-    return static_cast<bool>(out);
+    // Closed before the test, because a full disk may only show when the buffer is written out.
+    out.close();
+    if (!out)
+        return QStringLiteral("the copy cannot be written");
+    return QString();
 }
 
 QStringList viewerArguments(const Installation& installation, const CheckOptions& options, const Shot& shot)
@@ -92,8 +101,9 @@
 
 QString htmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Each screenshot a third of its size, so that the widths compare.
-void writeIndex(const QString& folder, const std::vector<Shot>& shots, const std::vector<MachineChecked>& machines)
+// Each screenshot a third of its size, so that the widths compare. Returns the reason when the
+// page cannot be written, and an empty string once it is.
+QString writeIndex(const QString& folder, const std::vector<Shot>& shots, const std::vector<MachineChecked>& machines)
 {
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quorant screens</title>\n"
@@ -131,8 +141,13 @@
     }
     html += QStringLiteral("</table>\n</body></html>\n");
     QFile index(QDir(folder).filePath(QStringLiteral("index.html")));
-    if (index.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        index.write(html.toUtf8());
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return index.errorString();
+    const QByteArray page = html.toUtf8();
+    // QFile buffers, so the write is only known to have worked after the flush.
+    if (index.write(page) != page.size() || !index.flush())
+        return index.errorString();
+    return QString();
 }
 
 } // namespace
@@ -174,11 +189,13 @@
         const QString variables = scratch.filePath(QStringLiteral("machine%1.json").arg(machine));
         // Written once per machine. If that fails, the shots are still listed, already marked as
         // failed, so that they show up in the report and the index.
-        const bool written = writeVariablesFor(installation, machine, variables);
+        const QString problem = writeVariablesFor(installation, machine, variables);
+        const QString failure =
+            problem.isEmpty() ? QString() : QStringLiteral("the variables file cannot be copied: %1").arg(problem);
         for (const int resolution : Resolutions) {
             Shot shot{machine, resolution,
                       QDir(folder).filePath(QStringLiteral("machine%1-%2.png").arg(machine).arg(resolution)), variables,
-                      written ? QString() : QStringLiteral("the variables file cannot be copied")};
+                      failure};
             shots.push_back(shot);
         }
     }
@@ -220,9 +237,14 @@
             // its program still runs.
             process->waitForFinished();
             shot.failure = QStringLiteral("the viewer did not end");
+        } else if (process->error() == QProcess::FailedToStart) {
+            // The exit status and exit code of a program that never ran look like a clean end.
+            shot.failure = QStringLiteral("the viewer could not be started: %1").arg(process->errorString());
         } else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
             const QString why = lastLine(process->readAllStandardError());
             shot.failure = why.isEmpty() ? QStringLiteral("the viewer failed") : why;
+        } else if (!QFileInfo::exists(shot.file)) {
+            shot.failure = QStringLiteral("the viewer ended without writing the screenshot");
         }
         running.erase(running.begin());
     }
@@ -237,8 +259,15 @@
             out.warning("render-failed", name + ": " + shot.failure.toStdString());
         }
     }
-    writeIndex(folder, shots, machines);
-    out.fact("contact sheet", QDir(folder).filePath(QStringLiteral("index.html")).toStdString());
+    const std::string indexFile = QDir(folder).filePath(QStringLiteral("index.html")).toStdString();
+    const QString problem = writeIndex(folder, shots, machines);
+    if (problem.isEmpty()) {
+        out.fact("contact sheet", indexFile);
+    } else {
+        // A fact as well as a warning, as for a failed shot.
+        out.fact("contact sheet", "not written");
+        out.warning("render-index", indexFile + " cannot be written: " + problem.toStdString());
+    }
 }
 
 } // namespace quorant::check
